When the split-run conversion and ICU's whole-name conversion disagree in the IDNA tests, the failure is hard to use. The random tests print the name raw, so joiners, combining marks and right-to-left letters are invisible or rearranged, and a long name fills the output with thousands of bytes. The Bidi test prints a fixed-length prefix, which does not always tell its cases apart.

A disagreement should be reported as a short name that still shows it, in readable escapes, with both results and the number of the random name or case. The names tested and what is required of them stay the same.

These tests compare `unicode_domain_to_ascii` with one ICU call on the whole name, and the two random ones stop at the first difference. The comparison itself is sound. What is weak is the information a developer gets when it fails, because that information is simply the name streamed into the assertion message.

In the two random tests the message is `<< name`, which writes raw UTF-8. The names are joined from pieces chosen to exercise joiners, leading marks and Bidi classes, and these are the characters that a terminal shows badly. A joiner has no width, a combining mark attaches to whatever precedes it, and right-to-left letters can reorder the text around them. The printed name may therefore look like a different and quite harmless one.

The long-name test adds a problem of size. It appends pieces until the name holds at least 3000 bytes, then prints all of it, and `ASSERT_EQ` also prints both converted values when they are not refusals. Probably only a few characters in that text matter, and finding them means bisecting the name by hand.

The Bidi test avoids the size problem with `substr(0, 40)`, but at a price. The count is in bytes, so the cut can fall inside a UTF-8 sequence. Moreover, the last two cases in the table both begin with `filler` and differ only after it. If `filler` is longer than 40 bytes, which it probably is by a wide margin, both cases print the same prefix.

I want one function that compares the two conversions and, if they differ, does the bisecting itself. `agree` returns a gtest `AssertionResult`, so a test reads `ASSERT_TRUE(agree(whole, name))` and the explanation travels with the result. It compares the same `show` strings as today, so a refusal on one side against an accepted name on the other still counts as a difference, and so do two different ASCII forms.

The reduction is in `cut_down`. It tries to drop runs of code points, starting with half the name, and keeps each removal after which the failure persists. When a full pass at one run length removes nothing, it halves the run length. The last pass uses runs of one and removes nothing, so no single code point of a result longer than one can be dropped without losing the failure. That is not a guarantee of the shortest possible name, but it is enough to read and to debug.

I considered cutting along the pieces that `random_name` joins, but that would mean carrying lists of pieces through each test, and it could never cut inside a piece such as a Punycode label. Cutting by bytes would be simpler still, but it would produce malformed UTF-8 and could turn one failure into an unrelated one. Code points avoid both problems, and ICU's `U8_NEXT_OR_FFFD` and `U8_APPEND_UNSAFE` macros do the conversion without any hand-written decoder.

Take the name made of `a`, U+200D, a full stop and `b`, and suppose the two conversions disagree whenever U+200D is present. Today the message holds those 6 bytes raw, which look like `a.b`. With `cut_down`, the run length starts at 2. Dropping the first two code points loses the failure, while dropping the last two keeps it, so `a` and U+200D remain. At run length 1 the `a` goes as well, and the message says that the conversions differ on `\u200D`, cut down from 6 bytes, followed by both results for that shorter name.

`spell` writes printable ASCII as it stands and every other code point as `\u` with four hexadecimal digits, or `\U` with eight above U+FFFF. For names made of these pieces that is the form a C++ string literal takes, so a reported name can be pasted into a new case. I leave `show` alone, because it takes part in the comparison and escaping there could in principle make two different results look equal.

There are two boundaries to respect. The reduction never tries the empty name: the condition `run < left.size()` always leaves at least one code point, since a disagreement about the empty name would hide the one being reported. Also, a shorter name can disagree for a different reason than the original one did. I accept that, because any disagreement is a defect, and the number in the message still identifies the original name when the same build is run again.

On a passing run the cost hardly changes. `agree` performs the two conversions that the assertions perform now, and the reduction starts only after a mismatch. The first random test needs to know whether ICU accepted the name for its `accepted` count, so it asks `whole.to_ascii` once more per name. That keeps `agree` free of an output parameter. The random draws are untouched, so the names and the bounds on `accepted` remain as they are.

In the Bidi test, the check of `accepted` stays a separate assertion, because it pins ICU's own verdict rather than the agreement between the conversions. Both assertions now print the index of the case, counted from zero, which is unique where a prefix is not. When the conversions disagree, the second one also reports the reduced name, and the labels left in it indicate how much distance the failure needs.

Code that runs only on failure can rot unnoticed, so the reporting needs a test of its own that does not depend on a broken conversion. `cut_down` takes its condition as a parameter for that reason. The test hides a joiner and a mathematical digit among 600 filler labels, with a condition that requires the joiner before the digit, and expects exactly `\u200D\U0001D7CE` to remain. It also spells a mix of ASCII, two-byte, three-byte and four-byte characters, and checks that a condition which always holds leaves one code point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,6 +73,79 @@
 
 std::string show(const std::optional<std::string>& ascii) { return ascii ? "\"" + *ascii + "\"" : "refused"; }
 
+std::u32string decode(const std::string& name) {
+    std::u32string points;
+    const auto length = static_cast<int32_t>(name.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(name.data(), i, length, c);
+        points += static_cast<char32_t>(c);
+    }
+    return points;
+}
+
+std::string encode(const std::u32string& points) {
+    std::string name;
+    for (const char32_t c : points) {
+        char bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        name.append(bytes, static_cast<std::size_t>(length));
+    }
+    return name;
+}
+
+// Printable ASCII as it is, and every other code point as an escape: joiners and marks can be seen.
+std::string spell(const std::string& name) {
+    std::string out;
+    for (const char32_t c : decode(name)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Drops runs of code points from a name that fails, long runs first, for as long as the rest still
+// fails. In the end no single code point can go; at least one always stays.
+template <class Fails>
+std::string cut_down(const std::string& name, Fails fails) {
+    std::u32string left = decode(name);
+    for (std::size_t run = left.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; run < left.size() && at + run <= left.size();) {
+            std::u32string shorter = left;
+            shorter.erase(at, run);
+            if (fails(encode(shorter))) {
+                left = shorter;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return encode(left);
+}
+
+// Whether both conversions give the same for the name. If not, the message has a cut-down name on
+// which they still differ.
+::testing::AssertionResult agree(const WholeName& whole, const std::string& name) {
+    const auto differ = [&whole](const std::string& candidate) {
+        return show(unicode_domain_to_ascii(candidate)) != show(whole.to_ascii(candidate));
+    };
+    if (!differ(name)) return ::testing::AssertionSuccess();
+    const std::string least = cut_down(name, differ);
+    return ::testing::AssertionFailure()
+           << "the conversions differ on \"" << spell(least) << "\", cut down from " << name.size() << " bytes"
+           << "\n  runs of labels: " << show(unicode_domain_to_ascii(least))
+           << "\n  whole name: " << show(whole.to_ascii(least));
+}
+
 // Pieces that exercise every rule: case mapping, deviations, joiners in and out of context, each
 // Bidi class that the rule looks at, leading marks, Punycode good and bad, disallowed characters,
 // and the four label separators.
@@ -89,15 +164,29 @@
     return name;
 }
 
+// The report of a failure is itself correct, though no conversion fails here.
+TEST(Idna, FailingNamesAreCutDownAndSpelledOut) {
+    EXPECT_EQ(spell("aZ-.\u00FC\u200D\U0001D7CE"), "aZ-.\\u00FC\\u200D\\U0001D7CE");
+
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += "\u00FC.";
+    const std::string name = filler + "\u200D" + filler + "\U0001D7CE" + filler;
+    const auto joiner_before_digit = [](const std::string& candidate) {
+        const std::size_t joiner = candidate.find("\u200D");
+        return joiner != std::string::npos && candidate.find("\U0001D7CE", joiner) != std::string::npos;
+    };
+    EXPECT_EQ(spell(cut_down(name, joiner_before_digit)), "\\u200D\\U0001D7CE");
+    EXPECT_EQ(decode(cut_down(name, [](const std::string&) { return true; })).size(), 1U);
+}
+
 TEST(Idna, RunsOfLabelsGiveWhatTheWholeNameGives) {
     WholeName whole;
     std::mt19937 random(28);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = random_name(random, 12);
-        const auto expected = whole.to_ascii(name);
-        accepted += expected.has_value() ? 1 : 0;
-        ASSERT_EQ(show(unicode_domain_to_ascii(name)), show(expected)) << name;
+        ASSERT_TRUE(agree(whole, name)) << "name " << i;
+        accepted += whole.to_ascii(name).has_value() ? 1 : 0;
     }
     // Both outcomes are well represented.
     EXPECT_GT(accepted, 2000);
@@ -111,7 +200,7 @@
         std::string name;
         while (name.size() < 3000) name += random_name(random, 6) + ".";
         name += random_name(random, 6);
-        ASSERT_EQ(show(unicode_domain_to_ascii(name)), show(whole.to_ascii(name))) << name;
+        ASSERT_TRUE(agree(whole, name)) << "name " << i;
     }
 }
 
@@ -136,10 +225,9 @@
         {filler + "\uFF0E", true},
         {filler + "\u00FC\u200D", false},
     };
-    for (const Case& c : cases) {
-        const auto expected = whole.to_ascii(c.name);
-        EXPECT_EQ(expected.has_value(), c.accepted) << c.name.substr(0, 40);
-        EXPECT_EQ(show(unicode_domain_to_ascii(c.name)), show(expected)) << c.name.substr(0, 40);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(whole.to_ascii(cases[i].name).has_value(), cases[i].accepted) << "case " << i;
+        EXPECT_TRUE(agree(whole, cases[i].name)) << "case " << i;
     }
 }
 
